The archive tests that apply the patch to a fresh checkout look only at a few files by name. A patch that dropped another file, brought an unwanted one or lost an executable bit would pass. The test with awkward untracked names reads only the patch's headers, and the main test commits a binary file that it never changes. Please make these tests compare the whole checkout with the worktree. Also cover deletions, renames, mode changes, links, binary changes and unusual new files one by one, because a restored workspace depends on the patch being complete.

The promise behind an archive is that the bundle plus the patch gives back the worktree. The tests that check this clone the bundle, run `git apply`, and then call `read_file` on a handful of names. That proves those files arrived, but it says nothing about the rest of the checkout.

The stale-lock test shows the gap clearly. It checks `new.txt` and `tracked.txt` in the clone and stops there. If the patch also deleted some other committed file, both checks would still hold, because nobody lists what the checkout contains. An unwanted extra file would be missed in the same way.

The main upload test has a second hole. It commits `image.bin` with four bytes, then changes `tracked.txt` and `staged.txt`, but leaves `image.bin` as it was. So no binary change goes through that patch at all. I give the file six bytes after the commit, which makes the patch carry a binary modification next to the text ones.

The test with pattern-like names is weaker still, since it only searches the patch text for `+++` headers. A header with the right name does not show that the content below it is right, or that `git apply` creates a file called `*` or `-n` from it. I keep the header search, because it gives a precise message, and add the missing step: apply the patch to a clone of the repository and compare.

The comparison needs a description of a checkout that two folders can share. I use a sorted map from relative path to a string: `link ` and the target for a symbolic link, otherwise `exec ` or `file ` followed by the content. Two maps are equal only when the paths, contents, link targets and executable bits agree, and gtest prints both maps when they differ.

I record only the owner's executable bit and not the full mode. Git stores nothing finer for a regular file, and the other permission bits of a clone depend on the umask. Comparing raw modes would therefore fail for reasons that have nothing to do with the patch. For `run.sh` set to `owner_all`, the map goes from `file #!/bin/sh\n` to `exec #!/bin/sh\n`, and the checkout must show the second form. A check on `read_file` alone gives `#!/bin/sh\n` both times and cannot see the change.

The walk has to leave out `.git`, which naturally differs between a repository and its clone. It also has to stop at a subfolder with a `.git` of its own. In the clean submodule case the worktree has `sub` populated, while a plain clone has an empty folder there. Both sides then contribute no files for `sub`, which matches the fact that a clean submodule is only a commit id. Links are tested before folders, so a link is recorded as a link and never followed.

I could ask git for the file list instead, with `ls-files` and its exclude rules. That would make the expectation depend on the same ignore rules and index that the archive uses, so a shared mistake could hide. Walking the file system is independent of both. The price is that ignored files appear in the worktree's map, so the main test has to erase `debug.log` from the expectation. I check that the erase removed exactly one entry, which also confirms that the ignored file was really there.

Sparse checkouts need one adjustment. The cases in that table commit `away/b.txt`, and a worktree whose cone is `keep` does not hold it, while a full clone does. Comparing the maps directly would fail for a correct archive. I add `away/b.txt` with its committed content to the expectation when the worktree lacks it. This pins down something useful: a file outside the cone must not turn into a deletion in the patch. The existing loop over `in_patch` stays.

The clone and apply steps are written out three times with small differences. The main test passes `-b main`, and the other two let the bundle's HEAD decide. I put the steps in one place without `-b`, because cloning through HEAD is what the other two tests rely on, and I don't want to lose that. To keep what `-b main` showed in the main test, I compare `origin/main` in the clone with `main` in the repository, and do the same for `feature`. The sparse and submodule cases gain `--whitespace=nowarn`, which only silences warnings about whitespace.

Beyond the existing tests, the kinds of change deserve cases of their own. When one repository mixes them all, a failure is hard to place. I add a table in which each case starts from the same five committed files and makes one kind of change: a deletion, a staged deletion, a staged rename, a file staged and then changed again, an executable bit, a changed or deleted binary file, and several new files. The new files are a link, a program, an empty file, text with a carriage return and no last newline, and a name with spaces and an accent.

These cases call `build_patch` directly and clone the repository itself, not a bundle. The subject is the patch, and uploading adds nothing to it. `build_patch` is documented to produce the binary diff of the worktree against HEAD with untracked files as new files, so the expected checkout follows from that contract. Each case also checks that the index state is the same before and after, since staged changes are exactly where a mistake there would show.

Take the deleted file as an example. Before the change the map has `text.txt` with `file one\n`, and after `fs::remove` the entry is gone. If the patch missed the deletion, the clone would still contain `text.txt` and the maps would differ by that one entry. I also assert that the change altered the map at all, because a case that changes nothing would pass without testing anything.

Where a case rewrites a file that git already knows, I choose content of a different length. Git decides from size and timestamps whether a file needs reading, and a rewrite of equal length within the same second is a separate timing question. Mixing it in could make these cases unsteady. The only new include is `<map>`; everything else comes from the standard library and the helpers already in use here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 
 #include "snapshot/test_archive.h"
@@ -31,6 +32,39 @@
 std::string state_of_index(const fs::path& dir) {
   return git(dir, {"ls-files", "-s"}) + "--\n" + git(dir, {"diff", "--cached", "--binary"}) +
          "--\n" + git(dir, {"status", "--porcelain", "-z", "--untracked-files=all"});
+}
+
+// The files of a checkout by their path in it: "link " and the target for a symbolic link, else
+// "exec " or "file " (the one mode bit git keeps) and the content.
+using Files = std::map<std::string, std::string>;
+
+// Walks the folder itself instead of asking git, so ignored files are listed too. ".git" and
+// subfolders that are repositories of their own (submodules) are left out.
+Files files_of(const fs::path& dir) {
+  Files out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path p = it->path();
+    const std::string name = p.lexically_relative(dir).string();
+    // Links come first: is_directory would follow them.
+    if (it->is_symlink()) {
+      out[name] = "link " + fs::read_symlink(p).string();
+    } else if (it->is_directory()) {
+      if (p.filename() == ".git" || fs::exists(p / ".git")) it.disable_recursion_pending();
+    } else {
+      bool exec = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      out[name] = (exec ? "exec " : "file ") + read_file(p);
+    }
+  }
+  return out;
+}
+
+// Clones `source` (a bundle or a repository) to the folder "co" in `into`, at the commit its HEAD
+// names, and applies the patch there. Gives the checkout.
+fs::path check_out(const fs::path& into, const std::string& source, const std::string& patch) {
+  git(into, {"clone", "-q", source, "co"});
+  fs::path co = into / "co";
+  git(co, {"apply", "--whitespace=nowarn", patch});
+  return co;
 }
 
 // A "Vm...:" line of /proc/self/status, in KiB.
@@ -93,6 +127,7 @@
   // A second branch checks that the bundle holds every reference, not only the current one.
   git(dir, {"branch", "feature"});
   write_file(dir / "tracked.txt", "one\ntwo\n");
+  write_file(dir / "image.bin", std::string("\0\1\2\3\4\5", 6));
   write_file(dir / "staged.txt", "after\n");
   // One change is staged and one is not; the patch is made against HEAD, so both must appear in
   // it.
@@ -192,14 +227,20 @@
   testsupport::TempDir fresh;
   // The clone comes only from the bundle, so the patch is tested against HEAD as the archive saw
   // it, not against the live repository.
-  git(fresh.path(), {"clone", "-q", "-b", "main", stored("/a", kBundle), "co"});
-  fs::path co = fresh.path() / "co";
-  git(co, {"apply", "--whitespace=nowarn", stored("/a", kPatch)});
+  fs::path co = check_out(fresh.path(), stored("/a", kBundle), stored("/a", kPatch));
+  // Both branches arrive in the clone at the commits they have in the repository.
+  for (const char* branch : {"main", "feature"}) {
+    EXPECT_EQ(git(co, {"rev-parse", std::string("origin/") + branch}), git(dir, {"rev-parse", branch}));
+  }
   EXPECT_EQ(read_file(co / "new.txt"), "brand new\n");
   EXPECT_EQ(read_file(co / "tracked.txt"), "one\ntwo\n");
   EXPECT_EQ(read_file(co / "staged.txt"), "after\n");
   // debug.log matches "*.log" in .gitignore, so the patch must leave it out.
   EXPECT_FALSE(fs::exists(co / "debug.log"));
+  // It is the only difference: all else is as in the worktree, the binary file included.
+  Files expected = files_of(dir);
+  EXPECT_EQ(expected.erase("debug.log"), 1u);
+  EXPECT_EQ(files_of(co), expected);
 }
 
 TEST_F(SnapshotTest, UntrackedNamesThatLookLikePatternsStayLiteral) {
@@ -228,6 +269,68 @@
   // names would be wrong or missing.
   for (const char* name : {"b/*", "b/:(glob)**", "b/[ab].txt", "b/-n", "b/a.txt", "b/b.txt"}) {
     EXPECT_NE(patch.find(std::string("+++ ") + name + "\n"), std::string::npos) << name << "\n" << patch;
+  }
+  // The headers are not enough: applied, the patch must give the same names with the same content.
+  testsupport::TempDir fresh;
+  EXPECT_EQ(files_of(check_out(fresh.path(), dir.string(), patch_file.string())), files_of(dir));
+}
+
+// One kind of change at a time: HEAD with the patch applied has the
+// worktree's files, contents, links and executable bits, and no other file.
+TEST_F(SnapshotTest, PatchCarriesEachKindOfChange) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  // A rewritten file always gets another size, so git sees the change whatever the timestamps say.
+  const std::vector<Case> cases = {
+      {"deleted file", [](const fs::path& dir) { fs::remove(dir / "text.txt"); }},
+      {"staged deletion", [](const fs::path& dir) { git(dir, {"rm", "-q", "docs/page.txt"}); }},
+      {"staged rename", [](const fs::path& dir) { git(dir, {"mv", "text.txt", "docs/moved.txt"}); }},
+      {"staged, then changed again",
+       [](const fs::path& dir) {
+         write_file(dir / "text.txt", "staged\n");
+         git(dir, {"add", "text.txt"});
+         write_file(dir / "text.txt", "changed again\n");
+       }},
+      {"executable bit",
+       [](const fs::path& dir) { fs::permissions(dir / "run.sh", fs::perms::owner_all); }},
+      {"changed binary file",
+       [](const fs::path& dir) { write_file(dir / "image.bin", std::string("\0\1\2\3\4\5", 6)); }},
+      {"deleted binary file", [](const fs::path& dir) { fs::remove(dir / "image.bin"); }},
+      {"untracked link", [](const fs::path& dir) { fs::create_symlink("text.txt", dir / "link"); }},
+      {"untracked program",
+       [](const fs::path& dir) {
+         write_file(dir / "tool.sh", "#!/bin/sh\nexit 0\n");
+         fs::permissions(dir / "tool.sh", fs::perms::owner_all);
+       }},
+      {"untracked empty file", [](const fs::path& dir) { write_file(dir / "empty", ""); }},
+      {"untracked text with a carriage return and no last newline",
+       [](const fs::path& dir) { write_file(dir / "dos.txt", "one\r\ntwo"); }},
+      {"untracked name with spaces and an accent",
+       [](const fs::path& dir) { write_file(dir / "new docs" / "caf\u00e9 menu.txt", "menu\n"); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = make_repo("ws" + std::to_string(n++), {{"text.txt", "one\n"},
+                                                          {"run.sh", "#!/bin/sh\n"},
+                                                          {"image.bin", std::string("\0\1\2\3", 4)},
+                                                          {"docs/page.txt", "page\n"}});
+    const Files at_head = files_of(dir);
+    c.make(dir);
+    const Files expected = files_of(dir);
+    // A case that changes nothing would pass without testing anything.
+    ASSERT_NE(expected, at_head);
+    const std::string index_before = state_of_index(dir);
+
+    testsupport::TempDir scratch;
+    fs::path patch = scratch.path() / "patch";
+    auto built = build_patch(ctx, svc().env(), dir.string(), (scratch.path() / "index").string(),
+                             patch.string());
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(state_of_index(dir), index_before);
+    EXPECT_EQ(files_of(check_out(scratch.path(), dir.string(), patch.string())), expected);
   }
 }
 
@@ -327,9 +430,8 @@
   EXPECT_EQ(read_file(lock), "held");
   EXPECT_EQ(git(dir, {"ls-files", "-s"}), files_before);
   testsupport::TempDir fresh;
-  git(fresh.path(), {"clone", "-q", stored("/l", kBundle), "co"});
-  fs::path co = fresh.path() / "co";
-  git(co, {"apply", "--whitespace=nowarn", stored("/l", kPatch)});
+  fs::path co = check_out(fresh.path(), stored("/l", kBundle), stored("/l", kPatch));
+  EXPECT_EQ(files_of(co), files_of(dir));
   EXPECT_EQ(read_file(co / "new.txt"), "brand new\n");
   EXPECT_EQ(read_file(co / "tracked.txt"), "one\ntwo\n");
 }
@@ -451,9 +553,12 @@
     }
     ASSERT_TRUE(m) << m.error().message();
     testsupport::TempDir fresh;
-    git(fresh.path(), {"clone", "-q", stored("/" + id, kBundle), "co"});
-    fs::path co = fresh.path() / "co";
-    git(co, {"apply", stored("/" + id, kPatch)});
+    fs::path co = check_out(fresh.path(), stored("/" + id, kBundle), stored("/" + id, kPatch));
+    // A sparse worktree lacks the committed away/b.txt; the full checkout must still have it, as
+    // being outside the cone is not a deletion.
+    Files expected = files_of(dir);
+    expected.try_emplace("away/b.txt", "file b\n");
+    EXPECT_EQ(files_of(co), expected);
     for (const std::string& name : c.in_patch) EXPECT_EQ(read_file(co / name), read_file(dir / name)) << name;
     // The storage log is cleared so that a later refusal can check that nothing was uploaded.
     storage.reset();
